Single-byte network strings are refused outright when a single character is missing from the code page, even if the code page can hold practically the same text. An accent typed as a separate combining mark, a Romanian comma-below letter under windows-1250, a narrow no-break space, a non-breaking hyphen or a stray zero-width space is enough to make a station name unusable. Such text should be stored in its closest equivalent spelling. Text that encodes today must keep its bytes, UTF-16 strings must stay as written, and text with no close equivalent must still give no value.

In the single-byte and padded forms, EncodeNetworkString hands the whole text to EncodeCodePage and returns std::nullopt as soon as that call returns false. EncodeCodePage is declared to return false when a character has no mapping. One unmapped character therefore costs the entire string, and nothing is tried between the exact text and a refusal.

That is the right answer for a Chinese name under windows-1252, but it is too strict for a text that differs from an encodable one only in how it is spelled in Unicode. The clearest case is an accented letter written as a base letter plus a combining mark. "Café" with a final e followed by U+0301 looks the same as "Café" with U+00E9, yet windows-1252 has only the second spelling.

Other cases come from typography. A narrow no-break space, a non-breaking hyphen or a zero-width space easily arrives with copied text, and the person typing the name usually cannot see the difference. Romanian has a similar problem: the letters with a comma below, such as U+0219, are not in windows-1250, which carries the older cedilla forms such as U+015F. Those cedilla forms are the customary stand-in there.

The builder of network files calls EncodeNetworkString with its own form and code page, and it probably turns a missing value into an error about the offending string. It could respell the text before calling, but then the other users, TextPoolBuilder among them, would need the same step. The function that already knows both the text and the code page is the natural place, because whether a respelling is needed depends on the code page.

The first rule I set is that the exact text is always tried first. If EncodeCodePage accepts it, its bytes are used and nothing else runs. Every string that encodes today therefore keeps exactly the bytes it has, and the usual path costs no more than one conversion. Respelling is purely a second chance for text that would otherwise give no value.

After a refusal I try three spellings in order: the canonically composed text, the text as written with near characters put in, and the composed text with near characters put in. Composition comes first because it changes nothing a reader could notice. I keep the uncomposed text as a base for substitution too, since windows-1258 stores some Vietnamese tone marks as separate combining characters, and composing there can produce letters that the code page lacks.

The near characters live in a small table of ranges, each with the character to store, or 0 to leave the character out. I prefer this to a general compatibility decomposition or to stripping accents. Stripping accents would turn a Polish ź into a plain z under windows-1252, which changes the name, and it would do so silently. With an explicit table, each substitution is a deliberate choice, and anything outside it is still refused.

A substitution applies only where the character itself has no mapping. WithNearCharacters checks each table character against the code page on its own before replacing it. This matters when one text mixes both kinds: under a code page that has the direction marks, a mark stays in place even though a non-breaking hyphen elsewhere in the same name has to become a plain hyphen. The result is then encoded as a whole, so a multi-byte code page still sees a complete text.

Take "Café" spelled with U+0301, in the single-byte form under windows-1252. Today EncodeCodePage finds no mapping for the combining mark and the caller gets no value. With the new behaviour, composition yields U+00E9 and the conversion succeeds, giving the bytes 43 61 66 E9 followed by one zero, five bytes in all. The padded form adds its second zero and gives six.

For "Timișoara" written with U+0219 under windows-1250, the present code again gives no value. Composition changes nothing there, but the table replaces U+0219 with U+015F, which windows-1250 stores as BA, so the result is nine text bytes and a terminator. Under windows-1252 the same name still gives no value, because U+015F has no mapping there either. That is correct: the table offers a candidate, and the code page still decides.

Leaving out invisible characters raises one awkward case. A text made of nothing but a zero-width space would shrink to an empty string, and storing that would turn a bad name into a blank one. I skip any respelling that comes out empty, so such a text is refused as it is now. A text that is empty from the start is handled by the first, exact attempt and is unaffected.

The UTF-16 branch needs none of this, because it can hold any of these characters. It keeps writing the units of the text as given, including a combining mark or a zero-width space. The check for U+0000 also stays ahead of both branches, so a text with an embedded zero is still refused before any respelling is considered. I pass a fresh QByteArray to each attempt, since I do not want to depend on what a failed conversion leaves behind in its output.

The pool gains a consequence that a caller can notice. TextPoolBuilder shares offsets between equal encoded bytes, so in a single-byte pool the composed and the combining spelling of one name now come to the same offset. That suits a pool of stored text, and I note it at Add. SetName likewise succeeds for a name that can be respelled. The header's remark that an unmapped character gives no value now applies to what is left after respelling, and its wording is worth refining separately.

Tests should pin down both worked examples byte for byte, plus a non-breaking hyphen becoming 2D and a zero-width space disappearing from inside a name. They should also check that a lone zero-width space, a Chinese character and "Timișoara" under windows-1252 give no value, that UTF-16 output keeps the combining mark, and that adding both spellings of "Café" to a single-byte pool returns one offset.

@@ -2,7 +2,9 @@
  * Lays out a network as a Palm database: a header, a list of record offsets, seven records and a
  * trailer, with numbers stored high byte first. Counts and offsets set explicitly in the contents
  * are written in place of the computed ones. The other functions prepare what goes in: they encode
- * strings, gather them in a pool addressed by offset, and turn a date into Palm seconds.
+ * strings, gather them in a pool addressed by offset, and turn a date into Palm seconds. A
+ * single-byte string that its code page cannot hold as written is stored in a close spelling where
+ * there is one.
  */
 #include "netbuild/image_writer.h"
 
@@ -12,6 +14,40 @@
 namespace pavex {
 
 namespace {
+
+// Characters that code pages often lack, and the one stored in place of each where the code page
+// in use has no mapping for it. A `stored` of 0 leaves the character out. Only characters whose
+// replacement reads the same belong here: a letter is never stripped of its accent.
+struct NearCharacters {
+    char16_t first;
+    char16_t last;
+    char16_t stored;
+};
+
+constexpr NearCharacters kNearCharacters[] = {
+    // Romanian letters with a comma below; windows-1250 has only the forms with a cedilla.
+    {0x0218, 0x0218, 0x015E},
+    {0x0219, 0x0219, 0x015F},
+    {0x021A, 0x021A, 0x0162},
+    {0x021B, 0x021B, 0x0163},
+    // Letters that look like quotation marks, among them the apostrophe within a word.
+    {0x02BB, 0x02BB, 0x2018},
+    {0x02BC, 0x02BC, 0x2019},
+    // Spaces of a particular width: en to hair space, narrow no-break, mathematical.
+    {0x2000, 0x200A, u' '},
+    {0x202F, 0x202F, u' '},
+    {0x205F, 0x205F, u' '},
+    // Hyphen, non-breaking hyphen and minus; figure dash and horizontal bar.
+    {0x2010, 0x2011, u'-'},
+    {0x2212, 0x2212, u'-'},
+    {0x2012, 0x2012, 0x2013},
+    {0x2015, 0x2015, 0x2014},
+    // Invisible: zero-width space, direction marks, word joiner, byte order mark.
+    {0x200B, 0x200B, 0},
+    {0x200E, 0x200F, 0},
+    {0x2060, 0x2060, 0},
+    {0xFEFF, 0xFEFF, 0},
+};
 
 void AppendU8(QByteArray& out, uint8_t v)
 {
@@ -126,6 +162,67 @@
         r.append(c.siteTexts->area);
     }
     return r;
+}
+
+// The table entry that covers a character, or null when it has no near character.
+const NearCharacters* FindNearCharacters(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    for (const NearCharacters& entry : kNearCharacters) {
+        if (u >= entry.first && u <= entry.last) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+bool InCodePage(QChar ch, const char* codePage)
+{
+    QByteArray unused;
+    return EncodeCodePage(QString(ch), codePage, unused);
+}
+
+// The text with near characters for those the code page lacks. A character that it does have stays,
+// even if it is in the table; one that is not in the table stays in any case.
+QString WithNearCharacters(const QString& text, const char* codePage)
+{
+    QString r;
+    r.reserve(text.size());
+    for (QChar ch : text) {
+        const NearCharacters* entry = FindNearCharacters(ch);
+        if (!entry || InCodePage(ch, codePage)) {
+            r.append(ch);
+        } else if (entry->stored != 0) {
+            r.append(QChar(entry->stored));
+        }
+    }
+    return r;
+}
+
+// The text in the code page, without terminator. The text as written always comes first, so a
+// respelling is stored only where there would be no value otherwise.
+std::optional<QByteArray> EncodeSingleByte(const QString& text, const char* codePage)
+{
+    QByteArray exact;
+    if (EncodeCodePage(text, codePage, exact)) {
+        return exact;
+    }
+    // Composing joins a letter and its combining accent. The uncomposed text gets its turn too,
+    // as some code pages (windows-1258) keep certain accents apart.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    const QString spellings[] = {composed, WithNearCharacters(text, codePage),
+                                 WithNearCharacters(composed, codePage)};
+    for (const QString& spelling : spellings) {
+        // Nothing but invisible characters: no text to store.
+        if (spelling.isEmpty()) {
+            continue;
+        }
+        QByteArray out;
+        if (EncodeCodePage(spelling, codePage, out)) {
+            return out;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -188,8 +285,9 @@
     if (text.contains(QChar(0))) {
         return std::nullopt;
     }
-    QByteArray out;
+    // UTF-16 holds any character, so the text is stored just as written.
     if (form == StringForm::Utf16) {
+        QByteArray out;
         out.reserve(text.size() * 2 + 2);
         for (QChar ch : text) {
             const char16_t u = ch.unicode();
@@ -201,15 +299,16 @@
         out.append(2, '\0');
         return out;
     }
-    if (!EncodeCodePage(text, codePage, out)) {
+    auto encoded = EncodeSingleByte(text, codePage);
+    if (!encoded) {
         return std::nullopt;
     }
     // Two single-byte characters thus take 3 bytes, or 4 in the padded form.
-    out.append('\0');
+    encoded->append('\0');
     if (form == StringForm::Padded) {
-        out.append('\0');
-    }
-    return out;
+        encoded->append('\0');
+    }
+    return encoded;
 }
 
 TextPoolBuilder::TextPoolBuilder(StringForm form, QByteArray codePage)
@@ -218,7 +317,8 @@
 }
 
 // Puts the name at offset 0 by replacing the whole pool, so it must come before any Add: offsets
-// handed out earlier no longer hold. If the name cannot be encoded, the pool stays as it was.
+// handed out earlier no longer hold. If the name cannot be encoded, not even in a close spelling,
+// the pool stays as it was.
 bool TextPoolBuilder::SetName(const QString& name)
 {
     auto encoded = EncodeNetworkString(name, form_, codePage_.constData());
@@ -230,6 +330,8 @@
     return true;
 }
 
+// In a single-byte pool, spellings of a text that come to the same bytes share one offset: an
+// accented letter and the same letter with a combining accent, for example.
 std::optional<int> TextPoolBuilder::Add(const QString& text)
 {
     auto encoded = EncodeNetworkString(text, form_, codePage_.constData());
